The tests of `vantrel --import` promise to check what a run leaves in the database, the store and the folder, but they look at it only in part. A plain import that deleted its sources would pass, and so would one that altered a file it left behind. Nothing shows that files in subfolders wait for `--subdir`. Runs that end with status 2 are tried only on a practice without pictures and without `--delete-sources`. Please pin these outcomes down, so that a script's user can rely on records and source files being safe.

The import command is meant for scripts, so nobody watches a screen while it works. What matters is therefore what remains afterwards: the patient and photo records, the store files, and the folder the images came from. The tests already start the real program and read its status and output closely. Their look at what remains is much thinner, and that is the need here.

The mixed-folder test shows this best. After the run with `--delete-sources` it checks that `filed` is gone and that five other paths still exist. Existence is a weak promise for a medical image that the import refused to take. A run that truncated `e-broken.dcm`, or that left a temporary file beside it, would satisfy every one of those folder checks.

The second run in that test, with `--verbose` and without `--delete-sources`, has its status checked right after it. The folder should be exactly as the first run left it, because nobody asked for a deletion. That is worth stating at this point, since `d-report.dcm` is taken again as a patient and is therefore the kind of file a careless deletion would hit.

The test for a folder whose rows are all taken has the plainest gap. It runs `--import` without `--delete-sources`, compares the status and the summary, and counts one photo. If the program deleted `a.dcm` after filing it, the status would still be 0, the summary would be the same and the count would still be 1. The test would pass although the user has lost a source file without asking for it.

I could add more `fs::exists` lines and more `ReadFile` comparisons to each test. That grows with every file and still misses files that appear unexpectedly. A comparison of the whole folder before and after is shorter at each use and answers the real question. So I want a `Contents` map from a name to its bytes, a `FilesIn` that fills it from a folder, and a `Changes` that reports the difference as a list of texts.

I return a list of differences and do not compare two maps with `EXPECT_EQ` directly, because the values are raw DICOM bytes and a failed comparison would print them. With `Changes`, a failure reads `gone: a.dcm` or `changed: e-broken.dcm`. The expected value is just as readable: an empty list for a run that must leave the folder alone, or one entry for a run that should remove one source.

Take the mixed folder with values. It starts with `a-filed.dcm` and five files that must stay. After the right run, the present checks pass and `Changes(sources, rest)` is exactly `gone: a-filed.dcm`. If the run also cut `e-broken.dcm` short, the present folder checks would still pass, while the new list would hold `changed: e-broken.dcm` as well and the test would fail.

Take the folder with `a.dcm` for Z1 and `b.dcm` for Z2. After a correct run both files are there with the same bytes, so the list of changes is empty. If `a.dcm` had been removed, the existing count of one photo would not notice, but the list would be `gone: a.dcm`. I also state there that the error output is empty, that Z1 and Z2 are the registered patients, and that the one photo belongs to Z1, because `b.dcm` has no pixel data.

`FilesIn` needs some care with links and folders. A link is recorded by its target and not by the bytes behind it, so replacing a link by a copy would count as a change. Folders themselves are left out: an empty folder is neither an image nor a record, and I do not want the tests to insist on whether one stays. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder it is given.

The `--subdir` option deserves a test of its own. The link test counts L1 and L2 once each after its runs, and that does not say which run took which file. With S1 in the folder and S2 in `sub`, a first run without the option should register S1 and remove only `a.dcm`. A second run with `--subdir` should then add S2 and remove only `sub/b.dcm`. Using `--delete-sources` in both runs means that S1 is not imported twice, so I need no assumption about how a repeated image is treated.

For runs that cannot work, the test ends by finding no photo and no store file. This shows that nothing was added, but not that existing records survive, because there were none. I keep those checks and add that no patient was registered either. Then I import one image for Y0 from a separate folder and go through the same `cases` again, this time with `--delete-sources`. That is the situation in which a failing run could do the most harm.

To compare the practice in that second pass I want one `Contents` that holds the patient records, the photo records and the store files. A `Practice` member of the fixture can build it from `AllPatients`, `AllPhotos` and `FilesIn(Store())`, with a prefix on each name so that the three kinds cannot collide. The good settings have to be written back before each comparison, since some cases point the settings at another database or store and the helpers probably read the practice through those same settings.

Appending `--delete-sources` to a case's arguments has one subtle effect. Where `--import` is given without a folder, the option parser may take the appended word as the folder name. The run should still end with 2, because no such folder is there, but the message may differ. The second pass therefore checks the status and what is left, and leaves the message texts to the first pass.

One smaller thing follows. The loop that collects patient IDs in the mixed-folder test would now be needed in several tests, so I move it into a `PatientIds` helper and keep the same expected C1, C2 and C3. The only new include is `<map>`. Nothing in the program has to change, since the new checks state what its options and the existing tests already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,65 @@
   return file.InstanceUID("1.2.392.200036.9999.50." + std::to_string(++serial)).Write(path);
 }
 
+// What a folder or the practice holds, each item under its name: taken before and after a run, it
+// tells what the run changed.
+using Contents = std::map<std::string, std::string>;
+
+// The files and links below a folder, by their path in it: a file's bytes, a link's target.
+Contents FilesIn(const fs::path& folder) {
+  Contents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names of the items that differ, each after "gone: " or "changed: ", then those after "new: ".
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != value) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// The ID of every patient in the database, in order.
+std::vector<std::string> PatientIds() {
+  std::vector<std::string> ids;
+  for (const import_test::Patient& p : import_test::AllPatients()) ids.push_back(p.id);
+  return ids;
+}
+
 class ImportCommandTest : public ::testing::Test {
  protected:
   fs::path Store() const { return settings.dir() / "store"; }
+
+  // Every patient record, photo record and store file of the practice.
+  Contents Practice() const {
+    Contents practice;
+    for (const import_test::Patient& p : import_test::AllPatients()) {
+      practice["patient " + p.regNo] = p.id + "|" + p.name + "|" + p.kana + "|" + p.birth + "|" +
+                                       p.sex + "|" + p.date2 + "|" + p.mark;
+    }
+    for (const import_test::Photo& p : import_test::AllPhotos()) {
+      practice["photo " + p.regNo + "/" + p.photoNo] = p.date + "|" + p.photoNo2 + "|" + p.flag;
+    }
+    for (const auto& [name, bytes] : FilesIn(Store())) practice["store " + name] = bytes;
+    return practice;
+  }
 
   TestSettings settings;
   TempDir work;
@@ -68,6 +125,7 @@
       Write(DicomBuilder().PatientID("C3").ShortPixelData(100), folder / "e-broken.dcm");
   testing_support::WriteFile(folder / "f-notes.txt", "not a DICOM file");
   const std::string filedBytes = ReadFile(filed);
+  const Contents sources = FilesIn(folder.path());
 
   const ProgramRun run = RunVantrel({"--import", folder.str(), "--delete-sources"}, work);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -82,9 +140,7 @@
   EXPECT_EQ(run.err, "");
 
   // The database: the three patients with an ID that fits, one photo of the filed image.
-  std::vector<std::string> ids;
-  for (const import_test::Patient& p : import_test::AllPatients()) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(PatientIds(), (std::vector<std::string>{"C1", "C2", "C3"}));
   const std::vector<import_test::Photo> photos = import_test::AllPhotos();
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(photos[0].regNo, import_test::PatientsWithId("C1").at(0).regNo);
@@ -99,10 +155,14 @@
   for (const fs::path& kept : {noId, longId, noPixels, notStored, folder / "f-notes.txt"}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
+  // The files kept are as they were, and nothing was put beside them.
+  const Contents rest = FilesIn(folder.path());
+  EXPECT_EQ(Changes(sources, rest), (std::vector<std::string>{"gone: a-filed.dcm"}));
 
   // With --verbose the files that are no rows, and the rows taken, go to the error output.
   const ProgramRun again = RunVantrel({"--import", folder.str(), "--verbose"}, work);
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Changes(rest, FilesIn(folder.path())), std::vector<std::string>{});
   EXPECT_NE(again.err.find((folder / "f-notes.txt").string() +
                            ": DICOMファイルとして読めないため一覧にしません\n"),
             std::string::npos)
@@ -114,12 +174,19 @@
 TEST_F(ImportCommandTest, AFolderWhoseRowsAreAllTakenEndsWithZero) {
   Write(DicomBuilder().PatientID("Z1"), folder / "a.dcm");
   Write(DicomBuilder().PatientID("Z2").NoPixelData(), folder / "b.dcm");
+  const Contents sources = FilesIn(folder.path());
   const ProgramRun run = RunVantrel({"--import", folder.str()}, work);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "患者登録2人：画像1枚取込み（選択件数2件）\n"
             "画像のないファイル1件は患者のみ取り込み、元のファイルを残しました。\n");
-  EXPECT_EQ(import_test::AllPhotos().size(), 1u);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(PatientIds(), (std::vector<std::string>{"Z1", "Z2"}));
+  const std::vector<import_test::Photo> photos = import_test::AllPhotos();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].regNo, import_test::PatientsWithId("Z1").at(0).regNo);
+  // Without --delete-sources the files taken stay in the folder as they were.
+  EXPECT_EQ(Changes(sources, FilesIn(folder.path())), std::vector<std::string>{});
 }
 
 // The command line lists the folder as the dialog does: a link to a file outside the folder is
@@ -143,6 +210,29 @@
   }
   EXPECT_EQ(import_test::PatientsWithId("L1").size(), 1u);
   EXPECT_EQ(import_test::PatientsWithId("L2").size(), 1u);
+}
+
+// A file in a subfolder is imported, and with --delete-sources deleted, only when --subdir is
+// given; until then it stays where it is.
+TEST_F(ImportCommandTest, SubfoldersAreImportedOnlyWithSubdir) {
+  Write(DicomBuilder().PatientID("S1"), folder / "a.dcm");
+  fs::create_directory(folder / "sub");
+  Write(DicomBuilder().PatientID("S2"), folder / "sub" / "b.dcm");
+  const Contents sources = FilesIn(folder.path());
+
+  const ProgramRun alone = RunVantrel({"--import", folder.str(), "--delete-sources"}, work);
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_EQ(PatientIds(), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(import_test::AllPhotos().size(), 1u);
+  const Contents rest = FilesIn(folder.path());
+  EXPECT_EQ(Changes(sources, rest), (std::vector<std::string>{"gone: a.dcm"}));
+
+  const ProgramRun all =
+      RunVantrel({"--import", folder.str(), "--delete-sources", "--subdir"}, work);
+  EXPECT_EQ(all.status, 0) << all.out << all.err;
+  EXPECT_EQ(PatientIds(), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(import_test::AllPhotos().size(), 2u);
+  EXPECT_EQ(Changes(rest, FilesIn(folder.path())), (std::vector<std::string>{"gone: sub/b.dcm"}));
 }
 
 // A run that cannot work, or a command line vantrel does not understand: status 2, nothing
@@ -189,6 +279,28 @@
   settings.Write(goodSettings);
   EXPECT_TRUE(import_test::AllPhotos().empty());
   EXPECT_TRUE(import_test::FilesUnder(Store(), "").empty());
+  EXPECT_TRUE(PatientIds().empty());
+
+  // The same runs with --delete-sources in a practice that has a picture already: its records, its
+  // store and the folder stay as they were.
+  TempDir earlier;
+  Write(DicomBuilder().PatientID("Y0"), earlier / "a.dcm");
+  const ProgramRun first = RunVantrel({"--import", earlier.str()}, work);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(PatientIds(), (std::vector<std::string>{"Y0"}));
+  const Contents practice = Practice();
+  const Contents sources = FilesIn(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.args;
+    args.push_back("--delete-sources");
+    settings.Write(c.settingsFile);
+    const ProgramRun run = RunVantrel(args, work);
+    settings.Write(goodSettings);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_EQ(Changes(practice, Practice()), std::vector<std::string>{});
+    EXPECT_EQ(Changes(sources, FilesIn(folder.path())), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
